The dialog tests follow a window interaction mostly to its end, so a fault partway through or on a repeat can go unnoticed. A drag is judged by its final rectangle, the flash colours after a restart are checked once the count reaches zero, the parent of the clamped windows is resized once, and a popup frame goes through one roll-up and one unroll. Please have the tests also cover the steps in between and the repeats, including a drag inside a parent that is not at the screen's corner. Existing expectations must stay in force.

The caption drag in DragByCaptionMovesButAButtonInsideIsPressedInstead queues a press, two moves and a release as one script, plays all of it and then compares one rectangle. The capture is read once, after the release, where it must be false. Nothing in that sequence says where the dialog is after the first move, or whether it holds the capture while the button is down.

With the present lines, the press at (150, 108) on a dialog whose corner is at (100, 100) grips it 50 pixels in and 8 down. The moves go to (170, 128) and then (200, 118), and the test expects (150, 110, 350, 210). A window that ignores the first move and jumps on the second satisfies that expectation just as well as one that follows the mouse throughout.

The same input has a definite answer at each step. After the press the rectangle is still (100, 100, 300, 200), after the first move it is (120, 120, 320, 220), and after the second move and the release it is (150, 110, 350, 210). The capture reads true, true, true, false. I want the test to state both sequences, because a dialog that lags behind the mouse then fails at the step where it lags.

I put the stepping into a fixture helper, drag, which plays the press, each move and the release separately and notes the rectangle and the capture after each. ScriptedInput also offers then, which runs code between steps, and I consider it. It would mix the observing code into the script chain of every test, whereas a helper that returns plain vectors leaves each drag with one call and one or two comparisons. It costs a few extra idle frames between the steps, and those should not move a window.

The helper keeps rectangles and capture states in two vectors instead of one vector of pairs. Both element types already appear in this file's expectations, so the comparison needs no new operator, and a failure says directly whether the position or the capture went wrong. The file gains an include of the standard vector header for this.

The other two drags in that test keep their meaning. The one that starts on the OK button must leave the dialog at (150, 110, 350, 210) after all three steps and still produce one press. The one with button 3 must leave it there too, and I can now also state that the dialog never takes the capture, since WDraggableWindow captures only for button 1. For the OK button drag I compare the rectangles alone, because the capture belongs to the button at that moment and the point of the case is that the dialog stays put.

All drags in the file so far act on a dialog placed directly in the window manager, where parent coordinates and screen coordinates coincide. Code that confuses the two would pass. I therefore add a case with a parent at (50, 40) and a plain WDraggableWindow at (100, 100) inside it, so that the window's corner is at (150, 140) on the screen.

A press at (160, 150) grips that window 10 pixels in on both axes. A move to (210, 180) shifts the mouse by 50 and 30, so the rectangle in the parent's coordinates becomes (150, 130, 250, 230). If the screen position were stored as it is, the corner would land at (200, 170) instead. I keep every target well inside the 600 by 500 parent, so the case does not depend on what a drag past the parent's edge does.

That case continues after the release. A bare move across the window must leave it alone, and a second press at (280, 250) must set a new anchor, 80 pixels in and 80 down. Moving to (260, 255) then gives (130, 135, 230, 235). With the old anchor of 10 and 10 kept, the same move would put the corner at (200, 205) in the parent, so the numbers separate a fresh anchor from a stale one.

ShrinkingParentClampsTheWindowInside shrinks the parent once, and on both axes together. Clamping only shifts a window into the parent's area, so growing the parent back to 600 by 500 must leave the small window at (200, 150, 300, 250) and the big one at (0, 0, 400, 300). Narrowing the parent to 250 while its height stays 500 must then move the small window to (150, 150, 250, 250), with its top edge unchanged. The big window is wider than 250, so it stays pinned at the left.

In the flash test, the restarted count is followed with tickTo(0) alone, and the colour is looked at when the count is zero. A restart that stops alternating but restores the fill at the end would pass. I replace that single check with the same kind of loop the first run uses, from 9 down to 0, with the panel face expected on odd counts and the title fill on even ones. The old expectation is not lost, because the loop's last round still requires the count to reach 0 and the colour to be the fill.

A shared lambda for the two flash loops is possible, but an ASSERT inside a lambda leaves only the lambda, and the test would carry on after a broken count. Two short loops keep the abort where it belongs.

The popup frame needs a case of its own, because a remembered height is most likely to go stale on the second use. I roll one frame up and down at heights 200, 260 and 140, using collapse and expand directly. Each time the rolled-up rectangle must be (100, 100, 300, 117), expandedHeight must equal the current height, and unrolling must bring that height back. A frame that records its height only the first time would report 200 in the second round, where 260 is expected. An expand before any roll-up must change nothing, which the header promises for a frame that is not rolled up.

In each round I also check both caption buttons, including that the collapse button is visible again after unrolling, since without it the user could not roll the frame up a second time. I leave caption-only frames out of this case, because what a direct collapse does to one would still have to be checked. What these tests should pin down is the sequence of states, so each expectation is a rectangle, a height, a count, a flag or a colour at a known step, and none relies on the length of a tick beyond the bound tickTo already has.

@@ -1,6 +1,8 @@
 // Draggable windows, dialogs and popup frames: dragging through scripted
 // input, clamping into a shrunk parent, the title flash and rolling frames
 // up and down.
+#include <vector>
+
 #include "halcyx/event/EventManager.h"
 #include "halcyx/gui/WBackground.h"
 #include "halcyx/gui/WButton.h"
@@ -31,6 +33,30 @@
         StyleColours::set(bed.style(), Style::TitlebarFillColor, ColorVector{0.0f, 0.0f, 1.0f});
         StyleColours::set(bed.style(), Style::PanelFaceColor, ColorVector{0.5f, 0.5f, 0.5f});
     }
+    // A window after each step of a drag: its rectangle and whether it holds the capture.
+    struct Trail {
+        std::vector<Rect> rects;
+        std::vector<bool> captured;
+    };
+    // Presses at the first point, moves through the others and releases at the last, noting every step.
+    Trail drag(WWindow* window, const std::vector<Point>& path, uint8_t button = 1)
+    {
+        Trail trail;
+        auto playStep = [&] {
+            bed.play();
+            trail.rects.push_back(window->rect());
+            trail.captured.push_back(window->hasCapture());
+        };
+        bed.input().mouseDown(path.front(), button);
+        playStep();
+        for (size_t i = 1; i < path.size(); ++i) {
+            bed.input().move(path[i]);
+            playStep();
+        }
+        bed.input().mouseUp(path.back(), button);
+        playStep();
+        return trail;
+    }
     // A 200 x 100 dialog at (100, 100).
     WDialog* dialog() { return new WDialog(&bed.manager(), Rect{100, 100, 300, 200}, WideString("Title")); }
 };
@@ -54,22 +80,43 @@
     WDialog* d = dialog();
     new WButton(d, Rect{10, 50, 90, 70}, EventCallback(&rec, &Recorder::onButton), WideString("OK"));
 
-    // By the caption (mouse-transparent text): the anchor stays under the mouse.
-    bed.input().mouseDown(Point{150, 108}).move(Point{170, 128}).move(Point{200, 118}).mouseUp(Point{200, 118});
-    bed.play();
-    EXPECT_EQ((Rect{150, 110, 350, 210}), d->rect());
-    EXPECT_FALSE(d->hasCapture());
+    // By the caption (mouse-transparent text): the anchor stays under the mouse at every step.
+    const Trail byCaption = drag(d, {Point{150, 108}, Point{170, 128}, Point{200, 118}});
+    EXPECT_EQ((std::vector<Rect>{Rect{100, 100, 300, 200}, Rect{120, 120, 320, 220}, Rect{150, 110, 350, 210},
+                                 Rect{150, 110, 350, 210}}),
+              byCaption.rects);
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), byCaption.captured);
 
     // From the button: the button fires, the dialog stays.
-    bed.input().mouseDown(Point{170, 170}).move(Point{180, 175}).mouseUp(Point{180, 175});
-    bed.play();
-    EXPECT_EQ((Rect{150, 110, 350, 210}), d->rect());
+    const std::vector<Rect> still(3, Rect{150, 110, 350, 210});
+    EXPECT_EQ(still, drag(d, {Point{170, 170}, Point{180, 175}}).rects);
     EXPECT_EQ(1u, rec.presses.size());
 
     // The right button and a move without capture drag nothing.
-    bed.input().mouseDown(Point{250, 150}, 3).move(Point{300, 190}).mouseUp(Point{300, 190}, 3);
-    bed.play();
-    EXPECT_EQ((Rect{150, 110, 350, 210}), d->rect());
+    const Trail byRightButton = drag(d, {Point{250, 150}, Point{300, 190}}, 3);
+    EXPECT_EQ(still, byRightButton.rects);
+    EXPECT_EQ((std::vector<bool>(3, false)), byRightButton.captured);
+}
+
+TEST_F(Dialogs, EachDragAnchorsAfreshInsideAnOffsetParent)
+{
+    // The parent's corner is at (50, 40) on the screen, so the window's is at (150, 140).
+    auto* parent = new WWindow(&bed.manager(), Rect{50, 40, 650, 540});
+    auto* window = new WDraggableWindow(parent, Rect{100, 100, 200, 200});
+
+    const Trail first = drag(window, {Point{160, 150}, Point{210, 180}});
+    const Rect moved{150, 130, 250, 230};
+    EXPECT_EQ((std::vector<Rect>{Rect{100, 100, 200, 200}, moved, moved}), first.rects);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), first.captured);
+
+    // Released: the mouse passes over the window without taking it along.
+    bed.input().move(Point{250, 220});
+    bed.play();
+    EXPECT_EQ(moved, window->rect());
+
+    // Gripped near the other corner: the first anchor no longer counts.
+    const Trail second = drag(window, {Point{280, 250}, Point{260, 255}});
+    EXPECT_EQ((std::vector<Rect>{moved, Rect{130, 135, 230, 235}, Rect{130, 135, 230, 235}}), second.rects);
 }
 
 TEST_F(Dialogs, ShrinkingParentClampsTheWindowInside)
@@ -80,6 +127,16 @@
     parent->setSize(Point{300, 250});
     EXPECT_EQ((Rect{200, 150, 300, 250}), small->rect());
     // Larger than the parent: pinned to the top-left, hanging out right and below.
+    EXPECT_EQ((Rect{0, 0, 400, 300}), big->rect());
+
+    // Growing the parent again brings neither of them back.
+    parent->setSize(Point{600, 500});
+    EXPECT_EQ((Rect{200, 150, 300, 250}), small->rect());
+    EXPECT_EQ((Rect{0, 0, 400, 300}), big->rect());
+
+    // Narrower only: the small window moves left and keeps its top edge.
+    parent->setSize(Point{250, 500});
+    EXPECT_EQ((Rect{150, 150, 250, 250}), small->rect());
     EXPECT_EQ((Rect{0, 0, 400, 300}), big->rect());
 }
 
@@ -111,7 +168,11 @@
     bed.input().click(Point{500, 400});
     bed.play(0);
     EXPECT_EQ(10, d->flashCount());
-    EXPECT_EQ(0, tickTo(0));
+    for (int32_t count = 9; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(count, tickTo(count));
+        EXPECT_EQ(count % 2 ? face : fill, d->titleBackground()->color());
+    }
     EXPECT_EQ(fill, d->titleBackground()->color());
     bed.frames(100); // no further ticks
     EXPECT_EQ(fill, d->titleBackground()->color());
@@ -161,6 +222,31 @@
     EXPECT_FALSE(frame->expandButton()->isVisible());
 }
 
+TEST_F(Dialogs, PopupFrameRemembersTheHeightOfEachRollUp)
+{
+    auto* frame = new WPopupFrame(&bed.manager(), Rect{100, 100, 300, 300}, WideString("Props"), false);
+    frame->expand(); // not rolled up: nothing
+    EXPECT_FALSE(frame->isCollapsed());
+    EXPECT_EQ((Rect{100, 100, 300, 300}), frame->rect());
+
+    for (int32_t height : {200, 260, 140}) {
+        SCOPED_TRACE(height);
+        frame->setSize(Point{200, height});
+        frame->collapse();
+        EXPECT_TRUE(frame->isCollapsed());
+        EXPECT_EQ((Rect{100, 100, 300, 117}), frame->rect());
+        EXPECT_EQ(height, frame->expandedHeight());
+        EXPECT_FALSE(frame->collapseButton()->isVisible());
+        EXPECT_TRUE(frame->expandButton()->isVisible());
+
+        frame->expand();
+        EXPECT_FALSE(frame->isCollapsed());
+        EXPECT_EQ((Rect{100, 100, 300, 100 + height}), frame->rect());
+        EXPECT_TRUE(frame->collapseButton()->isVisible());
+        EXPECT_FALSE(frame->expandButton()->isVisible());
+    }
+}
+
 TEST_F(Dialogs, CaptionOnlyFrameHasNoButtons)
 {
     auto* frame = new WPopupFrame(&bed.manager(), Rect{100, 100, 300, 300}, WideString("Info"), true);
